The shared type tests say little about values that are only partly there. Every flag in the test enum owns exactly one bit, so nothing separates a set holding part of a combined mask from one holding the whole mask. The version checks near the empty text skip gaps between separators, and the platform checks read only texts whose given parts are known. Please cover partly matched masks, versions with empty or half-numeric components, and platform texts with an unreadable or empty part, so that a regression there fails a test. Library behaviour stays as it is.

The three types in question all have a notion of being partly filled. A Flags set can hold some bits of a mask, a Version marks a component that is not given with -1, and a Platform can know its system but not its processor. These are the places where a small change of a condition goes unnoticed, because complete inputs behave the same before and after it.

For Flags, the cause lies in the test enum itself. Bits has only A = 1, B = 2 and C = 4, so each enumerator passed to test() asks about a single bit. The header promises that test() is true when every bit of the flag is set, while testAny() is satisfied by one shared bit. With single-bit flags, both rules give the same answer: a set of value 1 asked about C yields 1 & 4 = 0, which is false either way. If test() were weakened to a non-zero check, no single-bit question could reveal it.

I therefore need an enumerator that covers more than one bit. AC, defined as A | C, has the value 5. For a set that holds only A, 1 & 5 is 1, which is not 5, so test() is false while testAny() is true. That one input separates the two rules. I could build the mask with Flags<Bits>(5u) instead, but test(), set() and reset() take the enumerator type, so a named mask is the natural argument. The comment above the enum says that each flag is a power of two, which stops being true, so it has to be reworded at the same time.

A zero enumerator belongs beside it. The header states that a zero flag is always set, and that follows from comparing 0 with 0. testAny() must give the opposite answer, because no bit can be shared with nothing. I also want set() and reset() exercised with the mask. Setting AC on a set of value 1 gives 5, and clearing AC from a set of value 7 leaves 2, which is B alone. Clearing it from a set that holds only A must leave an empty set, and must not toggle C on, as an exclusive-or would.

For Version, the checks beside the default isEmpty() case feed text with too many components, the empty text and a number too large for an int. A gap inside otherwise good text is a different path through the splitting loop. For "1..3", the pieces are "1", an empty piece and "3", so the result is 1.-1.3. A parser that merged neighbouring separators would give 1.3.-1 instead, and the number 3 would silently move to a more significant component. A leading separator and a trailing one deserve the same treatment, since those are the ends of the loop.

A half-numeric piece matters as well. In "1.2x.3", the number parser can read the 2 and stop at the x, and the component must still be -1, not 2. I also pin isEmpty() from both sides: "x.y" gives no component at all and is empty, while "..5" has one given component in the last position and is not. Finally, a gap has to sort below an explicit zero, so "1..3" is less than 1.0.0 even though its last component is larger.

For Platform, the neighbouring checks read "WINDOWS_X64" and "linux", where every part present is known. The header says that parts which cannot be read stay unknown, and that the split happens at the first underscore. "Linux_sparc" should therefore keep Linux with an unknown processor, and "Other_x64" should keep x86_64 with an unknown system. "Linux_x86_64" guards the split position, because splitting at the last underscore would leave "64" as the processor. "Linux_" and the empty text cover the empty parts.

I add one ordering check there too: Linux without a processor comes before Linux with x86_32, because Unknown is 0 and x86_32 is 1. All of these expectations follow from the documented behaviour of the headers, so the library needs no change. I leave out how a platform with an unknown system but a known processor prints, because the header does not spell that out and a test should not invent the rule.

@@ -14,8 +14,9 @@
 using namespace Utilities;
 
 namespace {
-// Each flag is a power of two and owns one bit, so A | C gives 1 + 4 = 5.
-enum class Bits : std::uint32_t { A = 1, B = 2, C = 4 };
+// A, B and C are powers of two and own one bit each, so A | C gives 1 + 4 = 5. AC is a mask that
+// names both of those bits, and None names no bit.
+enum class Bits : std::uint32_t { None = 0, A = 1, B = 2, C = 4, AC = A | C };
 }
 
 TEST(SharedTypes, Flags) {
@@ -28,6 +29,27 @@
     EXPECT_TRUE(Flags<Bits>().none());
     // Four bytes: the set holds nothing beyond the enum's uint32_t.
     EXPECT_EQ(sizeof(Flags<Bits>), 4u);
+}
+
+TEST(SharedTypes, FlagsTellPartOfAMaskFromTheWhole) {
+    const Flags<Bits> onlyA(Bits::A);
+    const Flags<Bits> all = Flags<Bits>(Bits::AC) | Bits::B;
+    // test() needs every bit of the mask and testAny() needs one, so half of AC tells them apart.
+    EXPECT_FALSE(onlyA.test(Bits::AC));
+    EXPECT_TRUE(onlyA.testAny(Bits::AC));
+    EXPECT_TRUE(all.test(Bits::AC));
+    EXPECT_FALSE(Flags<Bits>(Bits::B).testAny(Bits::AC));
+    // None asks for no bit: test() always holds and testAny() never does.
+    EXPECT_TRUE(onlyA.test(Bits::None));
+    EXPECT_FALSE(all.testAny(Bits::None));
+
+    // Setting a mask fills in the missing bit; clearing it leaves the bits outside it alone.
+    Flags<Bits> changed = onlyA;
+    EXPECT_EQ(changed.set(Bits::AC).value(), 5u);
+    changed = all;
+    EXPECT_EQ(changed.reset(Bits::AC), Flags<Bits>(Bits::B));
+    changed = onlyA;
+    EXPECT_TRUE(changed.reset(Bits::AC).none()); // C was not set and must not appear
 }
 
 TEST(SharedTypes, VersionParsesPrintsAndComparesSigned) {
@@ -43,6 +65,15 @@
     EXPECT_EQ(Version<3>("").toString(), "-1.-1.-1");
     EXPECT_EQ(Version<3>("99999999999").toString(), "-1.-1.-1"); // does not fit an int
     EXPECT_TRUE(Version<3>().isEmpty());
+    // An empty piece keeps its place, so the components after a gap do not move up.
+    EXPECT_EQ(Version<3>("1..3").toString(), "1.-1.3");
+    EXPECT_EQ(Version<3>(".5.6").toString(), "-1.5.6");
+    EXPECT_EQ(Version<3>("1.2.").toString(), "1.2.-1");
+    EXPECT_EQ(Version<3>("1.2x.3").toString(), "1.-1.3"); // a leading digit is not enough
+    // One given component, wherever it stands, makes the version non-empty.
+    EXPECT_TRUE(Version<3>("x.y").isEmpty());
+    EXPECT_FALSE(Version<3>("..5").isEmpty());
+    EXPECT_LT(Version<3>("1..3"), (Version<3>{1, 0, 0})); // a gap is smaller than a given 0
 
     EXPECT_LT((Version<4>{2025, 0, 1}), v); // a missing component (-1) is smaller
     // Components compare from the first one: 2024 < 2025 settles it whatever the later 9s are.
@@ -76,6 +107,17 @@
     EXPECT_EQ(Platform::fromString("WINDOWS_X64"), platform);
     EXPECT_EQ(Platform::fromString("linux"), Platform(OperatingSystem::Linux));
     EXPECT_EQ(Platform(OperatingSystem::Linux).toString(), "Linux");
+    // A part that cannot be read stays unknown and does not spoil the other one.
+    EXPECT_EQ(Platform::fromString("Linux_sparc"), Platform(OperatingSystem::Linux));
+    EXPECT_EQ(Platform::fromString("Other_x64"),
+              Platform(OperatingSystem::Unknown, Processor::x86_64));
+    EXPECT_EQ(Platform::fromString("Linux_"), Platform(OperatingSystem::Linux));
+    EXPECT_EQ(Platform::fromString(""), Platform());
+    // The text is split at its first '_', so the one inside "x86_64" belongs to the processor.
+    EXPECT_EQ(Platform::fromString("Linux_x86_64"),
+              Platform(OperatingSystem::Linux, Processor::x86_64));
+    // Unknown is 0, so a platform without a processor comes before the same system with one.
+    EXPECT_LT(Platform(OperatingSystem::Linux), Platform(OperatingSystem::Linux, Processor::x86_32));
 
     // These values are fixed at build time, so the checks pass only on a little-endian Linux build
     // of this version.
